Adding or removing a number in an entry's list also changes numbers the user left alone. If a line holds `007, 2` and the user sets `7, 2, 3`, the `007` comes back as `7`, although setting `7, 5` on the same line leaves it as it is. A number that keeps its place and value should keep its exact text when the count changes too, by the same rule that applies when the count stays the same. Numbers that do change, newly added numbers and the `, ` between them should be written as they are today.

`set_entry_values` has two ways of writing. When `piece->number_count` equals `numbers.size()`, it looks at each number and creates a splice only for those that need one. When the counts differ, it builds a whole new `list` and replaces everything from the first number's begin to the last number's end. The first path can leave a number's bytes alone, but the second path never does.

The cause is in the loop that builds `list`. Every position below the old count goes through `number_like`, whatever value was there before. That function takes a value and an old text and writes the value in a similar style. Its declaration promises the prefix, letter case and digit count for hexadecimal, and plain decimal otherwise. This is right for a number that changes, but it is not a copy. Leading zeros in a decimal number have no place in that promise, and neither does hexadecimal that mixes upper and lower case letters.

Take a line whose value is `007, 2` and a request for `7, 2, 3`. The old count is 2 and the new count is 3, so the present code rebuilds the list. It calls `number_like` with 7 and `007`, which gives `7`, and the result is `7, 2, 3`. With the new code the first number has digits, is not saturated and reads as 7, so its text is copied and the result is `007, 2, 3`. If the request is `7, 5` instead, the counts match and the present code already leaves `007` alone. The user therefore gets a different spelling for the same untouched number, depending only on whether another number was added.

Shrinking has the same problem. With `0x0A, 007, 3` and a request for `11, 7`, the present code writes `0x0B, 7`. The new code writes `0x0B, 007`: the first number changes and takes the hexadecimal style of the one it replaces, while the second keeps its text.

The same-count loop already contains the right test: a number stays only if it was read as digits, was not saturated, and its `read` value equals the requested one. I move that condition into a small helper, `writes_already`, and use it in both paths. Repeating the condition in the second loop would also work, but the two paths have drifted apart precisely because only one of them asks the question. A second helper, `text_in_place`, then either copies the old bytes or calls `number_like`. Both paths reach a number through `number_at`, which replaces `style_of`, because the new check needs the whole `document_number` and not only its text.

I considered going further and splicing only the tail of the list, so that the original spacing between kept numbers would survive as well. The declaration of `set_entry_values` says that another count writes the numbers anew, joined by `, `, and callers may rely on that. I keep the single span and the separator, so `007,2` with a 3 added becomes `007, 2, 3`. Only the text of the individual numbers is at stake here.

I also keep the comparison on `read` rather than switching to `stored`. A number written as `-1` does not read as 4294967295, even if the entry probably keeps the same 32 bits for both. The same-count path rewrites such a number today, and the other path should agree with it. The exclusions matter for the same reason: an empty item that reads as 0 has no digits, so it must still become a written `0` when the request asks for one. One visible consequence is that an item with stray characters after its digits now keeps them if its value stays, as it already does when the count is unchanged.

The comparison goes by position. If the user drops the first number of a list, each later value moves to another place and is compared with the number that used to stand there. That matches the present rule, where each number takes the style of the one it replaces. Numbers past the old count still use `written`, and a piece without numbers still has its `value` range replaced. The finished text still goes through `verified` against the expected record, so a copied number is checked like any other.

Tests should pin down growing and shrinking a list that holds a zero-padded decimal, and one with mixed-case hexadecimal, with the kept numbers compared byte for byte. Another case should change one number and add one in the same request, to show that the changed number still takes the old style. An empty item that is asked to be 0 while the count grows guards the exclusion, and a same-count case confirms that the shared condition gives the results it gives today.

@@ -2,13 +2,15 @@
  * Rewrites the numbers of one entry line and keeps each number's own style. entry_piece finds the
  * stored piece that made the entry. set_entry_values builds the expected record and returns the
  * stored text unchanged when the document already matches it. Otherwise it splices in either each
- * number that differs, in place, or the whole list from the first number to the last, and then
- * verifies the result.
+ * number that differs, in place, or, for another count, the whole list from the first number to the
+ * last, in which a number that stays is copied as the file writes it. Then it verifies the result.
  */
 #include "edit/set_entry.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "edit/field_values.h"
@@ -28,9 +30,25 @@
 
 namespace {
 
-std::string_view style_of(const document &doc, const document_piece &piece, std::size_t i)
+const document_number &number_at(const document &doc, const document_piece &piece, std::size_t i)
 {
-    return doc.bytes(doc.numbers()[piece.first_number + i].written);
+    return doc.numbers()[piece.first_number + i];
+}
+
+// Whether the file's text of `number` can stay for `value`. It cannot when its value differs, when
+// it was not read as plain digits, or when it was saturated on reading, even if the value read
+// matches.
+bool writes_already(const document_number &number, std::int64_t value)
+{
+    return number.digits && !number.saturated && number.read == value;
+}
+
+// What stands for `value` in the place of `number`: the file's own text, byte for byte, when it
+// can stay, else `value` in the style of that text.
+std::string text_in_place(const document &doc, const document_number &number, std::int64_t value)
+{
+    const std::string_view old = doc.bytes(number.written);
+    return writes_already(number, value) ? std::string(old) : number_like(value, old);
 }
 
 } // namespace
@@ -57,27 +75,29 @@
     std::vector<splice> splices;
     if (piece->number_count == numbers.size()) {
         for (std::size_t i = 0; i < numbers.size(); ++i) {
-            const document_number &number = doc.numbers()[piece->first_number + i];
-            // A number is rewritten when its value differs, when it was not read as plain digits,
-            // or when it was saturated on reading, even if the value read matches.
-            if (!number.digits || number.saturated || number.read != numbers[i])
+            const document_number &number = number_at(doc, *piece, i);
+            if (!writes_already(number, numbers[i]))
                 splices.push_back(
                     {number.written, number_like(numbers[i], doc.bytes(number.written))});
         }
     } else {
-        // Each number in the style of the one it replaces; numbers past the
-        // old count as the command line wrote them.
+        // A number that keeps its place and value keeps its text; one that
+        // changes takes the style of the one it replaces; numbers past the
+        // old count are as the command line wrote them.
         std::string list;
-        for (std::size_t i = 0; i < numbers.size(); ++i)
-            list += (i == 0 ? "" : ", ") + (i < piece->number_count
-                                                ? number_like(numbers[i], style_of(doc, *piece, i))
-                                                : written[i]);
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            if (i > 0)
+                list += ", ";
+            if (i < piece->number_count)
+                list += text_in_place(doc, number_at(doc, *piece, i), numbers[i]);
+            else
+                list += written[i];
+        }
         const byte_range span =
             piece->number_count == 0
                 ? piece->value
-                : byte_range{
-                      doc.numbers()[piece->first_number].written.begin,
-                      doc.numbers()[piece->first_number + piece->number_count - 1].written.end};
+                : byte_range{number_at(doc, *piece, 0).written.begin,
+                             number_at(doc, *piece, piece->number_count - 1).written.end};
         splices.push_back({span, list});
     }
     return verified(doc, apply_splices(doc.stored_text(), splices), expected);
